The dialog box tests say little about which touches count as an answer. The only tap during the drop-in lands in the middle of the box, the two-finger test always puts yes first, and the rectangle comparison leaves out the ok button. A box that reacted while still moving, or an ok button that reacted beside its picture, could pass. Pin down that the box answers only while it rests, that the place where the finger lifts decides, and that a button reacts right up to its edges. A box that never arrives or never leaves should fail these tests clearly.

The box has three phases while it is up: it drops in, it waits for a button, and it slides away. Only the middle phase should accept an answer. The tests around it mostly tap a button's centre once the box is at rest, which is the easiest case. I want them to describe the whole rule about which touches count, because that is what a player notices when the rule breaks.

The drop-in check shows the gap best. It touches the pixel 640, 360, which the comment calls the middle of the box. Nothing there says that a button covers that pixel, and it is probably the message or empty space. If the box handled button touches while still moving, this tap could still do nothing and the test would stay green. I keep that check and add one that taps the place where a button comes to rest.

To know that place before the box arrives, I open the box once on the flat set-up, read the centres of yes and no at rest, and close it with no. The second opening uses the same parent and the same set-up, so the buttons should rest at the same pixels. I choose the flat set-up here because its root does not move, whereas the game camera follows the ball.

The step counts make the timing exact. The drop-in takes 19 steps and one tap takes two frames, one for Began and one for Ended. Nine taps therefore use 18 steps, after which the status must still be appearing and one more frame must bring it to here. If a tap on yes were accepted at the second step, the status would already be disappearing or gone by then, and the answer count would no longer be 1.

The same idea covers the way out. After yes is pressed, the box leaves in 7 steps, so three taps on no use 6 of them. The status must still be disappearing, and one more frame must end it. The parent must then have received exactly one more answer, with yesParam at 7 and noParam still at -100. Two further taps, once the box is gone, must leave the count at 2.

The two-finger test claims that the first click of a frame decides, but it always lists the touch on yes first. An implementation in which yes simply wins over no would satisfy it. With the touch on no first, such an implementation sets clickedYes to true and hands 7 to onYes, while the rule requires clickedYes to be false and noParam to be 7. I run both orders through the same body, so every existing expectation survives in the order that it covered.

A sliding finger is the next case. The header of the button type promises a click when a touch ends inside, wherever it began. A finger that goes down on yes and lifts below both buttons must leave the box waiting. A finger that goes down on yes and lifts on no must answer no. Taps that begin and end at one point cannot tell this rule from one that remembers where the touch began.

For the edges I use the ok button, since a box of that type shows one button and no neighbour can take the tap. The containment test uses strict comparisons on all four sides. If the rectangle ran from 500 to 600 in x, taps at 501 and 599 would count and taps at 499 and 601 would not. One pixel on either side is enough to notice a shrunken or padded hit area, and it stays clear of the exact boundary value.

The four taps outside can share one opening, because none of them may change the status. The four taps inside each need a fresh opening, because each one closes the box. Between the two groups a tap at the centre closes the first box, which also shows that the misses before it left the box usable.

Those edge taps only mean something if the rectangle sits where the button is drawn. The comparison of rectangles with projected quads opens only a yesNo box and loops over yes_button and no_button. If the ok rectangle were 30 pixels off, that loop would never look at it, and a tap at the rectangle's own centre would still work. With the ok box included, the same shift exceeds the tolerance of 1.0f and fails.

I considered opening both kinds of box within one loaded scene. That would add another level of nesting, and the flat camera created for measuring would then be present while later frames run. Pairing the box type with the camera choice in one list keeps the loop body almost as it is and gives every combination a fresh scene. The price is twelve scene loads instead of six, which I accept for a test of layout.

There is also a weakness in the waiting itself. framesUntil stops at its limit and returns the count, and several callers ignore that count. A box that never arrives would let the test go on and fail later with a confusing message about a missing answer. I put a small wait on top of it that expects the requested status after at most 40 frames, and use it where the number of frames is not the point. Calls that compare the count stay on framesUntil.

Opening and waiting, and tapping and waiting for the box to go, each become one helper, because the new cases repeat both many times. The second helper also expects disappearing right after the tap, so a tap that misses is reported at once. I use EXPECT inside these helpers, since a fatal assertion would only leave the helper and not the test that called it.

The new cases rest on some behaviour that I infer from the interface, chiefly that the box looks at touches only in its here status and that an ok box ignores the hidden yes and no buttons. The description of the box as having either two buttons or one ok button supports this, and so does its list of phases. All existing expectations stay, and the program itself needs no change. The failure text of the rectangle test also names the kind of box, because the screen size and camera alone no longer identify a combination.

@@ -1,10 +1,12 @@
 // The dialog box in the real main scene, headless: its drop-in and leave frame by
 // frame, the answer handed to the parent after it is back on, the message shrink,
-// and button rectangles that match the drawn buttons on every screen shape.
+// button rectangles that match the drawn buttons on every screen shape, and which
+// touches count as an answer: those lifted on a shown button while the box rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/App.hpp"
 #include "platform/Camera.hpp"
@@ -80,6 +82,28 @@
     }
     static Vec2 centre(const game::spriteButton& b) { return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}; }
 
+    /// The buttons a box of this type shows.
+    std::vector<const game::spriteButton*> shownButtons(dialogType type) const {
+        if (type == dialogType::ok) return {&box->ok_button};
+        return {&box->yes_button, &box->no_button};
+    }
+
+    /// Runs frames until the box has this status; a box that never gets there fails the test.
+    void waitUntil(dialogStatus s) {
+        framesUntil(s, 40);
+        EXPECT_EQ(box->status, s);
+    }
+    void openAndWait(dialogType type, bool onGameCamera) {
+        open(type, onGameCamera);
+        waitUntil(dialogStatus::here);
+    }
+    /// A tap that must press a button, and the box's whole way out.
+    void answerAt(Vec2 at) {
+        tap(at);
+        EXPECT_EQ(box->status, dialogStatus::disappearing) << at.x << "," << at.y;
+        waitUntil(dialogStatus::gone);
+    }
+
     int framesUntil(dialogStatus s, int limit) {
         int n = 0;
         while (box->status != s && n < limit) {
@@ -100,7 +124,8 @@
     EXPECT_FALSE(asker->enabled());
     EXPECT_TRUE(box->yes_sprite->gameObject().renderer()->visible());
     EXPECT_FALSE(box->ok_sprite->gameObject().renderer()->visible());
-    // A tap where the middle of the box will be does nothing while it drops in.
+    // A tap where the middle of the box will be does nothing while it drops in (for
+    // taps on the buttons see TapsOnAButtonCountOnlyWhileTheBoxRests).
     const Vec2 middle{640, 360};
     frameWithTouch(middle, TouchPhase::Began);
     frameWithTouch(middle, TouchPhase::Ended);
@@ -117,6 +142,37 @@
     EXPECT_TRUE(asker->onWhenAnswered);
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(box->gameObject().renderer()->visible());
+}
+
+// Taps on the very place of a button do nothing while the box drops in, while it
+// leaves with an answer already given, and once it is gone.
+TEST_F(DialogBox, TapsOnAButtonCountOnlyWhileTheBoxRests) {
+    start();
+    // A first round shows where the buttons come to rest.
+    openAndWait(dialogType::yesNo, false);
+    const Vec2 yes = centre(box->yes_button), no = centre(box->no_button);
+    answerAt(no);
+    ASSERT_EQ(asker->answers, 1);
+    asker->noParam = -100;
+
+    open(dialogType::yesNo, false);
+    for (int i = 0; i < 9; ++i) tap(yes);  // 18 of the 19 steps
+    EXPECT_EQ(box->status, dialogStatus::appearing);
+    EXPECT_EQ(framesUntil(dialogStatus::here, 40), 1);
+    EXPECT_EQ(asker->answers, 1);
+
+    tap(yes);
+    for (int i = 0; i < 3; ++i) tap(no);  // 6 of the 7 steps
+    EXPECT_EQ(box->status, dialogStatus::disappearing);
+    EXPECT_EQ(framesUntil(dialogStatus::gone, 40), 1);
+    EXPECT_EQ(asker->answers, 2);
+    EXPECT_EQ(asker->yesParam, 7);
+    EXPECT_EQ(asker->noParam, -100);
+
+    tap(yes);
+    tap(no);
+    EXPECT_EQ(box->status, dialogStatus::gone);
+    EXPECT_EQ(asker->answers, 2);
 }
 
 TEST_F(DialogBox, EachButtonGivesItsAnswerWithTheParameter) {
@@ -139,34 +195,81 @@
             open(c.type, false, -1);
         else
             box->setupAndShow(asker, "Not enough coins.", {}, {}, -1, c.type, false, false, false);
-        framesUntil(dialogStatus::here, 40);
+        waitUntil(dialogStatus::here);
         const game::spriteButton& b =
             c.type == dialogType::ok ? box->ok_button : (c.pressYes ? box->yes_button : box->no_button);
-        tap(centre(b));
-        framesUntil(dialogStatus::gone, 40);
+        answerAt(centre(b));
         EXPECT_EQ(asker->yesParam, c.yesParam) << int(c.type) << c.pressYes;
         EXPECT_EQ(asker->noParam, c.noParam) << int(c.type) << c.pressYes;
         EXPECT_TRUE(asker->enabled());
     }
 }
 
-// Two touches ending in the same frame, on yes and on no: the first click decides.
+// Two touches ending in the same frame, on yes and on no: the first click decides,
+// whichever of the two buttons it is on.
 TEST_F(DialogBox, TheFirstClickOfAFrameDecides) {
     start();
-    open(dialogType::yesNo, false);
-    framesUntil(dialogStatus::here, 40);
     using platform::Input;
-    Input::clearFrame();
-    Input::addTouch({0, centre(box->yes_button), TouchPhase::Ended});
-    Input::addTouch({1, centre(box->no_button), TouchPhase::Ended});
-    box->update();
+    for (bool yesFirst : {false, true}) {
+        asker->yesParam = asker->noParam = -100;
+        openAndWait(dialogType::yesNo, false);
+        const game::spriteButton& first = yesFirst ? box->yes_button : box->no_button;
+        const game::spriteButton& second = yesFirst ? box->no_button : box->yes_button;
+        Input::clearFrame();
+        Input::addTouch({0, centre(first), TouchPhase::Ended});
+        Input::addTouch({1, centre(second), TouchPhase::Ended});
+        box->update();
+        EXPECT_EQ(box->status, dialogStatus::disappearing);
+        EXPECT_EQ(box->clickedYes, yesFirst);
+        EXPECT_FALSE(second.currentlyPushed);
+        Input::clearFrame();
+        waitUntil(dialogStatus::gone);
+        EXPECT_EQ(asker->yesParam, yesFirst ? 7 : -100);
+        EXPECT_EQ(asker->noParam, yesFirst ? -100 : 7);
+    }
+}
+
+// Where a touch ends decides, not where it began.
+TEST_F(DialogBox, ASlidingFingerAnswersWhereItIsLifted) {
+    start();
+    openAndWait(dialogType::yesNo, false);
+    const Vec2 yes = centre(box->yes_button), no = centre(box->no_button);
+    const Vec2 below{yes.x, std::min(box->yes_button.minY, box->no_button.minY) - 5};
+    frameWithTouch(yes, TouchPhase::Began);
+    frameWithTouch(below, TouchPhase::Ended);
+    EXPECT_EQ(box->status, dialogStatus::here);
+    frameWithTouch(yes, TouchPhase::Began);
+    frameWithTouch(no, TouchPhase::Ended);
     EXPECT_EQ(box->status, dialogStatus::disappearing);
-    EXPECT_TRUE(box->clickedYes);
-    EXPECT_FALSE(box->no_button.currentlyPushed);
-    Input::clearFrame();
-    framesUntil(dialogStatus::gone, 40);
-    EXPECT_EQ(asker->yesParam, 7);
-    EXPECT_EQ(asker->noParam, -100);
+    waitUntil(dialogStatus::gone);
+    EXPECT_EQ(asker->answers, 1);
+    EXPECT_EQ(asker->noParam, 7);
+    EXPECT_EQ(asker->yesParam, -100);
+}
+
+// A pixel outside each side the box goes on waiting; a pixel inside each corner counts.
+TEST_F(DialogBox, AButtonReactsRightUpToItsEdges) {
+    start();
+    openAndWait(dialogType::ok, false);
+    const game::spriteButton& b = box->ok_button;
+    const Vec2 mid = centre(b);
+    for (const Vec2 at : {Vec2{b.minX - 1, mid.y}, Vec2{b.maxX + 1, mid.y}, Vec2{mid.x, b.minY - 1},
+                          Vec2{mid.x, b.maxY + 1}}) {
+        tap(at);
+        EXPECT_EQ(box->status, dialogStatus::here) << at.x << "," << at.y;
+    }
+    EXPECT_EQ(asker->answers, 0);
+    answerAt(mid);
+    int expected = 1;
+    EXPECT_EQ(asker->answers, expected);
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            openAndWait(dialogType::ok, false);
+            answerAt({right ? b.maxX - 1 : b.minX + 1, top ? b.maxY - 1 : b.minY + 1});
+            ++expected;
+            EXPECT_EQ(asker->answers, expected) << right << top;
+        }
+    }
 }
 
 TEST_F(DialogBox, ALongMessageAndItsShadowAreShrunkToTheBox) {
@@ -183,16 +286,20 @@
 
 // The rectangle a button reacts to is where the camera draws it: the drawn quad's
 // corners, projected, against the rectangle, on the three screen shapes and on the
-// game camera as well as a flat menu set-up.
+// game camera as well as a flat menu set-up, for the yes, no and ok buttons.
 TEST_F(DialogBox, ButtonRectanglesMatchTheDrawnButtons) {
     struct Size {
         int w, h;
     };
+    struct View {
+        dialogType type;
+        bool onGameCamera;
+    };
     for (const Size s : {Size{1280, 720}, Size{960, 640}, Size{1024, 768}}) {
-        for (bool onGameCamera : {true, false}) {
+        for (const auto [type, onGameCamera] : {View{dialogType::yesNo, true}, View{dialogType::yesNo, false},
+                                                View{dialogType::ok, true}, View{dialogType::ok, false}}) {
             start(s.w, s.h);
-            open(dialogType::yesNo, onGameCamera);
-            framesUntil(dialogStatus::here, 40);
+            openAndWait(type, onGameCamera);
             platform::Camera* cam = box->gameCamera;
             ASSERT_NE(cam, nullptr);
             if (!onGameCamera) {
@@ -204,7 +311,7 @@
                 cam->orthographic = true;
                 cam->orthoHalfHeight = 1;
             }
-            for (const game::spriteButton* b : {&box->yes_button, &box->no_button}) {
+            for (const game::spriteButton* b : shownButtons(type)) {
                 const game::movie& m = *b->sprite;
                 const platform::Mesh& mesh = *m.meshRenderer()->mesh;
                 Vec2 lo(1e9f), hi(-1e9f);
@@ -215,7 +322,8 @@
                     hi = glm::max(hi, px);
                 }
                 const std::string where =
-                    std::to_string(s.w) + "x" + std::to_string(s.h) + (onGameCamera ? " game camera" : " flat");
+                    std::to_string(s.w) + "x" + std::to_string(s.h) + (onGameCamera ? " game camera" : " flat") +
+                    (type == dialogType::ok ? " ok box" : " yes/no box");
                 EXPECT_NEAR(b->minX, lo.x, 1.0f) << where;
                 EXPECT_NEAR(b->maxX, hi.x, 1.0f) << where;
                 EXPECT_NEAR(b->minY, lo.y, 1.0f) << where;
@@ -229,10 +337,8 @@
 // and after a box in front of the game it leaves the game camera again.
 TEST_F(DialogBox, ABoxWithoutAParentShowsOnTheMenuInView) {
     start();
-    open(dialogType::ok, true);
-    framesUntil(dialogStatus::here, 40);
-    tap(centre(box->ok_button));
-    framesUntil(dialogStatus::gone, 40);
+    openAndWait(dialogType::ok, true);
+    answerAt(centre(box->ok_button));
     auto* flow = game::globalController::getInstance();
     ASSERT_NE(flow, nullptr);
     flow->toMainMenu();
@@ -242,7 +348,7 @@
         EXPECT_TRUE(flow->mainMenuCamera->seesLayer(o->layer())) << o->name();
         EXPECT_FALSE(box->gameCamera->seesLayer(o->layer())) << o->name();
     }
-    framesUntil(dialogStatus::here, 40);
+    waitUntil(dialogStatus::here);
     tap(centre(box->no_button));
     EXPECT_EQ(box->status, dialogStatus::disappearing);
 }
